The package fuzz target accepts wrong results from the file table reader and the unpacker. For an unpacked entry it compares the size but only the first byte of the content, so corruption further into the file goes unnoticed. The file table is never compared with the input either: a wrong count, name, length or offset passes as long as it is plausible. Make the target abort when an accepted table's count, or an entry's name, length, file offset or flash offset, differs from the head, or when any unpacked byte differs from the input. The existing checks stay.

The target unpacks each entry of an accepted table and then judges the output by two properties: its size equals ulFileLength, and, when that length is above 0, its first byte equals pucData[stEntry.ulFileOffset]. Everything after the first byte is unchecked. An unpacker that repeats a chunk, or writes a later chunk from the wrong place, still produces a file of the right length with the right first byte, and the fuzzer reports nothing.

A second hole sits one step earlier. The offset and length used for the unpacking come from stEntry, and the expected byte is looked up through the same stEntry. The comparison is therefore circular with respect to the table. If the reader decodes a slot from the wrong position, the wrong offset goes into both sides and they agree. ulCount has the same problem: it is only checked to lie between 1 and UPDATE_MAX_FILE_COUNT, not to be the number in the head.

Two inputs make this concrete. Take an entry with offset 4096 and length 3 over the data bytes "ABC", and suppose the output file holds "AXX". Under the present lines the size is 3, the first byte is 'A', and every check passes. With a full comparison the second byte differs and the target aborts. Now take a file of 4102 bytes whose head says offset 4100 and length 2, and suppose the table returns offset 4096 with length 2. That range also lies in the data area, so the present checks pass. Comparing the entry with the head gives 4096 against 4100, and the target aborts.

For the content I want a small helper that reads the output back with pread in pieces and uses memcmp on each piece against the input. UPDATE_ReadRange could do the reading, but it belongs to the package code, and the unpacker probably runs on it. A fault there could then hide itself. Plain pread keeps the expected side independent, and it neither uses nor moves the descriptor's position. A read that returns 0 or an error before the whole length has been seen counts as a mismatch. A short read only advances by what arrived, so it causes no false alarm.

For the table I read the expected values straight from pucData with UPDATE_LoadLe32, at the offsets that package.h gives for the count and the entries. Decoding the head with UPDATE_DecodePackageHead would be shorter, but that is documented as the one decoder for every reader, so it would probably compare the decoder with itself. The name can be compared over its full UPDATE_FILE_NAME_SIZE bytes, because decoding is documented to copy it as the file holds it.

Those raw reads need the input to contain the whole head. UPDATE_ReadFileTable is documented to refuse a file shorter than the head, so a non-null table already implies this. I state it as a check of its own before the first raw read: if the reader ever accepts a short file, the target then names that property instead of reading past the input. The table ends at 2052 + 14 * 144 = 4068, below the 4096 bytes of the head, so no slot reaches beyond it.

The guard for a length above 0 has to stay around the content comparison. An entry of length 0 is absent, and its offset is then probably not bounded by anything, so even forming pucData + ulFileOffset could leave the input. For a present entry, UPDATE_CheckFileEntry has already confirmed that the whole range is inside the file, which is exactly what memcmp needs. The comment at that check speaks of a single index, so it should now speak of a range.

The size check remains necessary, since the helper looks at the first ulFileLength bytes and would not see a tail after them. The field comparison belongs after the branch for slots at or beyond ulCount, because those slots read as absent whatever bytes the head has there. None of this asks more of the program than its header already promises, so a correct reader passes as before. The extra cost is one more read of each unpacked file.

@@ -6,6 +6,24 @@
 #include "fuzz_support.h"
 #include "package/package.h"
 #include "package/package_internal.h"
+
+// True when the first ulLength bytes of the file are those at pucWant. Reads with pread itself, not
+// with the package code's read loop, so that a fault in that loop cannot hide itself here.
+static bool HoldsBytes(int iFd, const uint8_t *pucWant, size_t ulLength)
+{
+    unsigned char aucBuf[4096];
+    size_t ulDone = 0;
+    while (ulDone < ulLength) {
+        const size_t ulLeft = ulLength - ulDone;
+        const size_t ulAsk = ulLeft < sizeof(aucBuf) ? ulLeft : sizeof(aucBuf);
+        const ssize_t lGot = pread(iFd, aucBuf, ulAsk, static_cast<off_t>(ulDone));
+        if (lGot <= 0 || memcmp(aucBuf, pucWant + ulDone, static_cast<size_t>(lGot)) != 0) {
+            return false;
+        }
+        ulDone += static_cast<size_t>(lGot);
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -36,7 +54,10 @@
     uint32_t ulCount = 0;
     UniqueFileTable table(UPDATE_ReadFileTable(pkg.Path(), &ulCount));
     if (table) {
+        // Only a whole head gives a table, so the raw reads of the head below stay inside the input.
+        FUZZ_CHECK(ulSize >= UPDATE_PACKAGE_HEAD_SIZE);
         FUZZ_CHECK(ulCount >= 1 && ulCount <= UPDATE_MAX_FILE_COUNT);
+        FUZZ_CHECK(ulCount == UPDATE_LoadLe32(pucData + UPDATE_FILE_COUNT_OFFSET));
         // The loop covers the whole table, not just ulCount slots: with a count of 3, slots 3 and
         // up must still have an ended name and a length of 0.
         for (uint32_t i = 0; i < UPDATE_MAX_FILE_COUNT; ++i) {
@@ -46,15 +67,22 @@
                 FUZZ_CHECK(stEntry.ulFileLength == 0);
                 continue;
             }
+            // The entry is the one the head holds in this slot. The unpacking below takes its offset
+            // and length from the entry, so it cannot tell a wrongly decoded one.
+            const uint8_t *pucRaw = pucData + UPDATE_FILE_TABLE_OFFSET + i * UPDATE_FILE_ENTRY_SIZE;
+            FUZZ_CHECK(memcmp(stEntry.szFileName, pucRaw, UPDATE_FILE_NAME_SIZE) == 0);
+            FUZZ_CHECK(stEntry.ulFileLength == UPDATE_LoadLe32(pucRaw + offsetof(UPDATE_FILE_ENTRY_S, ulFileLength)));
+            FUZZ_CHECK(stEntry.ulFileOffset == UPDATE_LoadLe32(pucRaw + offsetof(UPDATE_FILE_ENTRY_S, ulFileOffset)));
+            FUZZ_CHECK(stEntry.ulFlashOffset == UPDATE_LoadLe32(pucRaw + offsetof(UPDATE_FILE_ENTRY_S, ulFlashOffset)));
             // Every accepted entry lies whole inside the data area.
             std::string reason;
-            // This bound also keeps the pucData index below inside the input.
+            // This bound also keeps the pucData range compared below inside the input.
             FUZZ_CHECK(UPDATE_CheckFileEntry(i, &stEntry, static_cast<uint64_t>(ulSize), &reason) == 0);
             FUZZ_CHECK(UPDATE_UnpackFile(pkg.Path(), stEntry.ulFileOffset, stEntry.ulFileLength, out.Path()) == 0);
             FUZZ_CHECK(out.Size() == static_cast<off_t>(stEntry.ulFileLength));
             if (stEntry.ulFileLength > 0) {
-                unsigned char aucFirst = 0;
-                FUZZ_CHECK(pread(out.Fd(), &aucFirst, 1, 0) == 1 && aucFirst == pucData[stEntry.ulFileOffset]);
+                // An absent entry may hold any offset, so the pointer is formed only for a present one.
+                FUZZ_CHECK(HoldsBytes(out.Fd(), pucData + stEntry.ulFileOffset, stEntry.ulFileLength));
             }
         }
     }
